TestList hides mistakes that the host GUI tests should expose. A dropped object without a URL becomes an empty row, and a drop answers kOk even when nothing was taken or reading the objects failed. Performing the disabled context command, or an index outside the commands, is recorded and answers kOk, and a negative index counts as enabled. Inserting beyond the last row, or reading a model item that is not a String, is undefined behaviour. Make drops and commands answer as the list model's interfaces document, and make the two misuses fail with a clear message.

TestList stands in for a real list model owner in the GUI tests, so its answers have to follow the contracts in IListViewModel and ICommandList. Where it is more lenient than those contracts, a test can pass although the view does something wrong. I find that leniency in drop and in the commands, and I find undefined behaviour in two helpers that should fail with a message instead.

The drop path is the most visible case. droppedUrl answers an empty string both when the object has no IUrlSource and when getUrl gives anything but kOk. drop then passes that string to add without looking at it, so each such object becomes an empty row. drop finally returns kOk unconditionally, while IListViewModel documents kFalse when nothing of the drop was taken.

Take a drop of two objects, where the first yields "file:///a.wav" and the second has no IUrlSource. Today the list gains the rows "file:///a.wav" and "", and the answer is kOk. With the new lines the list gains only "file:///a.wav", and the answer is still kOk. If only the second object is dropped, today gives one empty row and kOk, whereas the new lines give no row and kFalse.

There is a second gap in the same loop. It ends on any result of next other than kOk, so an iterator that fails with kUnexpected looks exactly like one that is finished. The failure of a getUrl call is lost in the same way, because the empty string cannot carry it. The border's rules say that a call answering kUnexpected changes nothing, so I want such a failure to come back from drop with the list untouched.

An empty string is too little information for that, so the helper has to return a Result and hand the URL out through a reference. I considered std::optional, but it would still merge "no location" with "getUrl failed". With a Result, kFalse covers a missing IUrlSource, a source without a location at the moment, and an empty URL. Any other failure is the one that getUrl gave.

To leave the list untouched on failure, drop has to read all objects before it appends the first row. I therefore collect the URLs in a vector and call add only after the iterator has ended with kFalse. I still call add once per URL, so each row keeps its own "changed" signal as today. The only difference in timing is that these signals now come after the last object has been read.

dragOver uses the same helper and has to follow its new signature. It returns a DropEffect, which has no value for a failure, so an object whose URL cannot be read is passed over there, just as its empty string fails the ".wav" check today. This means that dragOver may answer kCopy for a set of objects that drop then refuses because one of them fails. I accept that, since the first is a prediction and the second reports what happened.

I do not restrict drop to URLs ending in ".wav", although dragOver looks for that ending. Today drop takes every URL regardless of its ending, and a test may rely on that. Filtering would also be a decision about which files the list accepts, not about reporting errors, so it does not belong here.

The commands have a similar problem. ICommandList says that perform answers kFalse when the command is disabled, but perform here records the name and returns kOk for any index. perform(2) pushes "Never" into performed and answers kOk, although isEnabled(2) is false. A view that triggers a disabled menu entry would therefore get a success from the double. With the new check, perform(2) answers kFalse and performed stays as it was.

An index outside the commands is a different mistake, so it gets kInvalidArgument, which the border reserves for arguments outside the documented range. Today perform(-1) also records "Never", because nameAt falls through to its last alternative. isEnabled(-1) is even true, since it only compares index < 2, so I add the lower bound there. perform checks the range first, so that a bad index is not mistaken for a disabled command. I leave nameAt alone, because its interface documents no answer for a bad index.

insert computes all.begin() plus row without any check, and its comment merely says that row must not exceed the row count. With three rows, insert(5, "x") forms an iterator past the end, which is undefined behaviour and may corrupt memory far from the cause. Tests call this helper directly and not across the border, so an exception is suitable. The new lines throw std::out_of_range with the text "TestList::insert: row 5 is beyond the end of 3 rows". This happens before the model is cleared, and a row equal to the count still appends.

textOf casts the item to String without asking. That holds for rows that come from makeItem, but model() gives tests the ListViewModel, whose append takes any IObject. I replace the cast with a query for IString. A String answers that query, so its text is read as before, and another IString implementation becomes readable too. For any other object, textOf throws std::invalid_argument with a message that names the missing interface.

The alternative for textOf is to answer an empty string, but that would turn a broken fixture into a plausible row, which is the kind of hiding I want to remove. There is one limit to the exception: the interface methods of ListViewModel are noexcept, so if it is thrown while the model asks its delegate, the process terminates. That is still a definite stop at the place of the mistake, and the comment on textOf should say so.

Tests should pin down the mixed drop with its single row, the drop without any URL answering kFalse, and a failing iterator that leaves the rows as they were. They should also cover perform for the indexes 2, -1 and 3 with an unchanged performed, as well as insert at the row count and one beyond it. It still has to be checked that no present test counts empty rows after a drop, though that is improbable. The comment at the top also needs to describe the stricter behaviour.

@@ -2,17 +2,27 @@
  * Implements TestList, a list delegate whose rows are String items. A row starting with '!' is not
  * editable and shows "failed" with the error style in its second column. Dragging is accepted as a
  * copy when any dragged object yields a URL ending in ".wav", and drop appends every dropped URL
- * as a row. Each call for context commands makes a Commands object that records triggered names in
- * the list's performed.
+ * as a row; objects without a URL are passed over, and a failure while reading the objects leaves
+ * the list as it is. Each call for context commands makes a Commands object that records the names
+ * of triggered commands in the list's performed, but only of enabled ones. Mistakes of a test, such
+ * as inserting beyond the end or appending an item that is not a text, throw.
  */
 #include "tests/host/gui/testlist.h"
+
+#include <stdexcept>
 
 namespace xbr::host::tests {
 
 namespace {
 
+// Asks for IString instead of casting, because a test can append any object through model(). An item
+// without it throws; where the model's noexcept methods are the caller, that ends the process.
 std::string textOf(IObject& item) {
-    return toString(static_cast<String&>(item).text());
+    const auto text = query<IString>(&item);
+    if (!text) {
+        throw std::invalid_argument("TestList: an item of the model does not have IString");
+    }
+    return take(text);
 }
 
 Ref<IObject> makeItem(const std::string& text) {
@@ -33,8 +43,14 @@
     Text nameAt(std::int32_t index) const noexcept override {
         return toText(index == 0 ? "Reset" : index == 1 ? "Cut & paste" : "Never");
     }
-    bool isEnabled(std::int32_t index) const noexcept override { return index < 2; }
+    bool isEnabled(std::int32_t index) const noexcept override { return index >= 0 && index < 2; }
     Result perform(std::int32_t index) noexcept override {
+        if (index < 0 || index >= count()) {
+            return kInvalidArgument;
+        }
+        if (!isEnabled(index)) {
+            return kFalse;
+        }
         m_list->performed.push_back(toString(nameAt(index)));
         return kOk;
     }
@@ -43,11 +59,20 @@
     TestList* m_list;
 };
 
-std::string droppedUrl(IObject& object) {
-    Ref<IString> url;
+// kOk with the URL in url; kFalse when the object has no IUrlSource, no location at the moment or an
+// empty URL; otherwise the failure that getUrl gives.
+Result readDroppedUrl(IObject& object, std::string& url) {
     const auto source = query<IUrlSource>(&object);
-    // An empty string when the object has no IUrlSource or getUrl does not give kOk.
-    return source && source->getUrl(url.out()) == kOk ? take(url) : std::string();
+    if (!source) {
+        return kFalse;
+    }
+    Ref<IString> text;
+    const Result result = source->getUrl(text.out());
+    if (result != kOk) {
+        return result;
+    }
+    url = take(text);
+    return url.empty() ? kFalse : kOk;
 }
 
 } // namespace
@@ -59,10 +84,14 @@
     m_model->signalChanged();
 }
 
-// Rebuilds the whole list with the text inserted before position row, which must not exceed the
-// row count.
+// Rebuilds the whole list with the text inserted before position row. A row greater than the row
+// count throws std::out_of_range and leaves the list as it is.
 void TestList::insert(std::size_t row, const std::string& text) {
     auto all = texts();
+    if (row > all.size()) {
+        throw std::out_of_range("TestList::insert: row " + std::to_string(row) +
+                                " is beyond the end of " + std::to_string(all.size()) + " rows");
+    }
     all.insert(all.begin() + static_cast<std::ptrdiff_t>(row), text);
     m_model->clear();
     add(all);
@@ -108,7 +137,9 @@
     Ref<IObject> object;
     // Stops at the first .wav URL; the remaining objects are not looked at.
     while (objects.next(object.out()) == kOk) {
-        if (droppedUrl(*object).ends_with(".wav")) {
+        std::string url;
+        // There is no effect that tells a failure, so an unreadable object is passed over.
+        if (readDroppedUrl(*object, url) == kOk && url.ends_with(".wav")) {
             return DropEffect::kCopy;
         }
     }
@@ -116,12 +147,28 @@
 }
 
 Result TestList::drop(IObjectIterator& objects) {
+    // All objects are read before the first row is appended, so that a failure changes nothing.
+    std::vector<std::string> urls;
     Ref<IObject> object;
-    while (objects.next(object.out()) == kOk) {
-        // Each dropped object is appended and signalled on its own.
-        add({droppedUrl(*object)});
+    Result result = objects.next(object.out());
+    for (; result == kOk; result = objects.next(object.out())) {
+        std::string url;
+        const Result found = readDroppedUrl(*object, url);
+        if (!succeeded(found)) {
+            return found;
+        }
+        if (found == kOk) {
+            urls.push_back(url);
+        }
     }
-    return kOk;
+    if (!succeeded(result)) {
+        return result;
+    }
+    for (const std::string& url : urls) {
+        // Each dropped URL is appended and signalled on its own.
+        add({url});
+    }
+    return urls.empty() ? kFalse : kOk;
 }
 
 Result TestList::removeFocused() {
